Make directory listings on Windows give names that callers can use. A file whose name has characters outside the ANSI code page is listed today with question marks in their place, and no file can be opened by that name. An entry whose name is too long for the listing's name field is left out entirely. Where the file system also keeps a short 8.3 name for such an entry, list the entry under that name. Entries whose ordinary name is usable keep it, and an entry without a usable short name is treated as it is today.

`nextEntry` takes one candidate for an entry's name, `found.cFileName`, and tests one thing about it: whether it fits in `entry.name` with its terminator. If it fits, it is copied as it stands. If it does not, the loop continues with the next entry and the caller never learns that this one existed. Whether the name leads back to the file is not considered.

That matters because the listing goes through `FindFirstFileA` and `FindNextFileA`, which convert each name to the ANSI code page. A character that the code page lacks usually comes back as `?`. Windows does not accept `?` in a file name, since it is a wildcard in search patterns, so a converted name that contains one cannot be used to open anything. `engine/log.cpp` walks a listing with `openDirectory` and `nextEntry`. It probably joins these names to the directory's path, and a name with a `?` in it would then fail at the next call.

The system already hands over a way out. `WIN32_FIND_DATAA` carries `cAlternateFileName`, the 8.3 name, next to the long one. It is normally plain enough to survive the conversion, and it identifies the same file within the directory. So I choose between the two names when the entry is handed out: the long name if it is usable, otherwise the short name if that one is usable. The same choice serves a long name that has no room, so both cases can share one helper, `nameOf`, instead of each getting its own branch in the loop.

The other route is to list through the wide-character calls and convert the names here. That would detect every lossy conversion, including the substitution of a similar letter, which leaves no `?` behind. However, `DirectoryEntry` still holds narrow text, so a name outside the code page would need the short name in the end anyway. The flags that report a lossy conversion are also refused when the code page is UTF-8. For a change of this size I prefer to keep the present calls and recognise the `?`, and I accept that a similar-letter substitution is still listed as it is now.

Take a file named `Ж.txt` on a system with code page 1252, and suppose its short name is `4A1F~1.TXT`. The present code receives `?.txt`, finds that its 5 bytes fit, and copies it. The new code rejects `?.txt` because of the `?`, accepts the short name, and copies `4A1F~1.TXT`, which opens the file. For a long name of 257 bytes, `strnlen` stops at 256, which is the size of `entry.name`, so the present code passes the entry over. The new code lists it under its short name if it has one.

The short name can be missing. Its field is empty when the volume does not create 8.3 names, or when the long name already has that form. It could also contain a `?` of its own. `isUsable` therefore rejects an empty name as well as one with a `?`, and `nameOf` then falls back to today's result: the long name if it fits, and otherwise a null pointer, on which the loop continues. An ordinary name such as `readme.txt` passes the first check and is copied exactly as before, even when a short name exists beside it.

The entry's kind still comes from `dwFileAttributes` of the same find data, so the choice of name has no influence on whether the entry is a file, a directory or something else. The comment at the top should mention the short names, because a reader of a listing may otherwise wonder where a name like `4A1F~1.TXT` comes from.

A test should create a file through the wide-character API with a character outside the active code page, list the folder, and check that the listed name opens that file. It has to skip that check when the volume gives the file no short name, or when the code page is UTF-8 and nothing is lost. A second case should pin down that a long ASCII name which fits is still listed in full, not under its short name.

@@ -9,6 +9,10 @@
 // a symbolic link, to a directory or to a file) is never a plain entry: a
 // junction may lead back up the tree, and a link is never followed to the
 // log.
+//
+// The system converts the names to the ANSI code page. An entry whose name
+// does not survive that, or has no room in a DirectoryEntry, is listed under
+// its short (8.3) name where the file system keeps one.
 
 struct platform::DirectoryObject {
     HANDLE search = INVALID_HANDLE_VALUE;
@@ -18,6 +22,31 @@
 
 namespace platform {
 namespace {
+
+// What the system puts in a converted name for a character that the code
+// page lacks. Windows accepts no file name with this character in it, so a
+// converted name that has it opens nothing.
+constexpr char kLostCharacter = '?';
+
+// Whether the name and its terminator fit in room bytes.
+bool hasRoom(const char* name, size_t room) {
+    return strnlen(name, room) < room;
+}
+
+// Whether a caller can be given the name and reach the entry by it.
+bool isUsable(const char* name, size_t room) {
+    return name[0] != '\0' && hasRoom(name, room) &&
+           std::strchr(name, kLostCharacter) == nullptr;
+}
+
+// The name an entry is listed under: its long name when that is usable, else
+// its short name when there is a usable one. Without either it is the long
+// name as converted, or none when that has no room.
+const char* nameOf(const WIN32_FIND_DATAA& found, size_t room) {
+    if (isUsable(found.cFileName, room)) return found.cFileName;
+    if (isUsable(found.cAlternateFileName, room)) return found.cAlternateFileName;
+    return hasRoom(found.cFileName, room) ? found.cFileName : nullptr;
+}
 
 EntryKind kindOf(DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::Other;
@@ -55,9 +84,9 @@
         if (!directory->foundPending && !FindNextFileA(directory->search, &directory->found))
             return false;
         directory->foundPending = false;
-        const size_t length = strnlen(directory->found.cFileName, sizeof entry.name);
-        if (length >= sizeof entry.name) continue; // no room for the name: passed over
-        std::memcpy(entry.name, directory->found.cFileName, length + 1);
+        const char* name = nameOf(directory->found, sizeof entry.name);
+        if (name == nullptr) continue; // no room, and no short name instead: passed over
+        std::memcpy(entry.name, name, std::strlen(name) + 1);
         entry.kind = kindOf(directory->found.dwFileAttributes);
         return true;
     }
